When a perft or move picker test fails, the message gives only the root FEN, plus the depth for the perft table, and the two mismatching numbers when a leaf count is wrong. It does not say which position in the tree broke, which check failed there or which root move carries the wrong count, so finding the fault means adding prints by hand. A failed walk should report its first failure: the moves leading to that position, the check that failed and, where one can be named, the move concerned. A wrong perft count should also show the leaf count below every legal root move. All existing checks must stay as strict as they are.

The tests that walk the move tree do much more than compare a total. At each node Perft compares the quiet and tactical generations with the full one, and CheckPicker compares what the picker hands out with the full list. The result of all these comparisons is a single bool passed by reference, splitSound in one case and sound in the other. Once it is false, the test knows that something was wrong somewhere below the root and nothing else.

The messages show the effect. PerftTable streams the FEN and the depth, while PerftEnPassant and the picker test stream only the FEN. Suppose the picker loses g1f3 in the position after e2e4 e7e5. Today the output is a false sound and the starting FEN. Whoever reads it has to put prints into CheckPicker and run the walk again to learn the position, the table move in use and the missing move.

The cause is that the information is thrown away where it is known. At the line that sets the flag, the offending move is often at hand, and the recursion has just come through the moves that lead there. So I want to replace the bool with a small object that travels down the recursion, knows the current path and writes down a failure when it happens.

I call that object Walk. It holds path, a vector of moves, and failure, a string that is empty while all is well. Fail composes the text from the path, a description and an optional move, and Sound tells whether the text is still empty. For the example above, the recorded text becomes "after e2e4 e7e5: with table move none, the picker never hands out g1f3" when the check runs without a table move.

Only the first failure is kept. A fault in a generator tends to show at a great many nodes, and a list of them all would bury the useful one. The walk is depth-first in a fixed move order, so the first failure is the same on every run.

An alternative is to place EXPECT macros directly in Perft and CheckPicker. That would give a message per node, but it would also print one for every failing node, and the path would still have to be carried along to make those messages useful. Another is to print the FEN of the failing node. Board declares SetFromFen but no function that writes a FEN, so that would mean a FEN writer in a test file. The root FEN and the moves from it identify the position just as well.

For the text of a move I use Board::MoveText, which writes coordinate text into a buffer of six characters. I zero the buffer first, so the conversion to a string is safe in any case. NoMove gets the word "none", because the picker is also checked without a table move and a report should say so plainly.

Because only the first failure counts, the order of the checks within a node now matters. In CheckPicker the comparison of picked.count with all.count comes before the loop that looks at each move. If I left it there, a missing move would be reported only as a wrong number. I therefore put that comparison after the loop, so the move is named. Both comparisons still run, so nothing is loosened. In Perft I likewise let the search for foreign tactical moves run before the count of tactical moves.

The quiet comparison in Perft goes by position. When it fails, the full generation's move at that point is either absent from the quiet list or in a different place, and the message says "lacks or misplaces" because the comparison cannot tell which. The count that follows catches surplus moves at the end and gives both numbers. The tactical count does the same, since at that point there is no single move to name.

A wrong leaf count needs a different kind of help, because every check at the nodes may pass while MakeMove accepts or rejects a move wrongly. The usual tool is the list of leaf counts per root move, which can be compared with that of another engine and followed one ply at a time. Divide produces it by calling Perft below each legal root move. I stream it into the EXPECT_EQ message, and GoogleTest evaluates that only when the expectation fails, so a passing run does not pay for the second walk.

The cost to a passing run is small. Each step down pushes a move onto path and pops it afterwards, and at depth 1 Perft counts the leaf without touching the path. The description strings are built only inside failing branches. In CheckPicker a small lambda adds the table move to the description, and it too runs only on failure.

The push and pop must stay paired. In Perft and WalkPicker the push happens only after MakeMove has accepted the move, and the pop follows the recursive call directly. The early return in CheckPicker, when the picker hands out more moves than exist, is not affected, because CheckPicker never changes path. That return stays, because it keeps a faulty picker from looping for ever.

The reporting code runs only when something is broken, so it deserves a test of its own. One test sets a path of e2e4 e7e5, records a failure about g1f3, clears the path and records a second one. It expects exactly "after e2e4 e7e5: lacks g1f3", which pins down the path, the move and the rule that the first failure stays.

The other test takes the position with a white king on e1, a white pawn on e5 and a black king on e8, White to move, at depth 2. After e5e6 the pawn attacks d7 and f7, so the black king has d8, e7 and f8, and the line must read "e5e6: 3". After e1d1 all five squares around the black king are open, which gives "e1d1: 5". I look for each entry in the text rather than comparing the whole, so the test does not depend on the order in which the generator lists the root moves.

@@ -15,6 +15,30 @@
 
 using namespace zugwerk;
 
+std::string TextOf(Move m) {
+    if (m == NoMove) return "none";
+    char text[6] = {};
+    Board::MoveText(m, text);
+    return text;
+}
+
+// A walk through the move tree: the moves from the root to the current node and the first
+// check that failed, with the path to its node. Later failures are not kept, since one fault
+// tends to show at a great many nodes.
+struct Walk {
+    std::vector<Move> path;
+    std::string failure;
+
+    bool Sound() const { return failure.empty(); }
+    void Fail(const std::string& what, Move m = NoMove) {
+        if (!Sound()) return;
+        failure = path.empty() ? "at the root" : "after";
+        for (Move step : path) failure += " " + TextOf(step);
+        failure += ": " + what;
+        if (m != NoMove) failure += " " + TextOf(m);
+    }
+};
+
 // The moves of the tactical generation: captures and queen promotions, but an under-promotion
 // only as a quiet move even when it captures.
 bool InTacticalGeneration(const Board& b, Move m) {
@@ -25,7 +49,8 @@
 // generation is exactly that part of the full one and the quiet generation the rest in the
 // full one's order, since the search builds its move stages on that split (and the order
 // breaks ties between equally scored moves).
-std::uint64_t Perft(const Board& b, int depth, bool& splitSound) {
+// The walk notes the first node where that does not hold.
+std::uint64_t Perft(const Board& b, int depth, Walk& walk) {
     MoveList all;
     b.GenerateMoves(all, false);
     MoveList tactical;
@@ -35,24 +60,51 @@
     int quietSeen = 0;
     for (int i = 0; i < all.count; ++i) {
         if (InTacticalGeneration(b, all.moves[i])) continue;
-        if (quietSeen >= quiet.count || quiet.moves[quietSeen] != all.moves[i]) splitSound = false;
+        if (quietSeen >= quiet.count || quiet.moves[quietSeen] != all.moves[i])
+            walk.Fail("the quiet generation lacks or misplaces", all.moves[i]);
         ++quietSeen;
     }
-    if (quietSeen != quiet.count) splitSound = false;
+    if (quietSeen != quiet.count)
+        walk.Fail("the quiet generation has " + std::to_string(quiet.count) +
+                  " moves instead of " + std::to_string(quietSeen));
     int expectedTactical = 0;
     for (int i = 0; i < all.count; ++i) expectedTactical += InTacticalGeneration(b, all.moves[i]);
-    if (tactical.count != expectedTactical) splitSound = false;
     for (int i = 0; i < tactical.count; ++i) {
         bool found = false;
         for (int j = 0; j < all.count && !found; ++j) found = all.moves[j] == tactical.moves[i];
-        if (!found) splitSound = false;
-    }
+        if (!found) walk.Fail("the full generation lacks the tactical move", tactical.moves[i]);
+    }
+    if (tactical.count != expectedTactical)
+        walk.Fail("the tactical generation has " + std::to_string(tactical.count) +
+                  " moves instead of " + std::to_string(expectedTactical));
     std::uint64_t count = 0;
     Board next;
-    for (int i = 0; i < all.count; ++i)
-        if (b.MakeMove(all.moves[i], next))
-            count += depth == 1 ? 1 : Perft(next, depth - 1, splitSound);
+    for (int i = 0; i < all.count; ++i) {
+        if (!b.MakeMove(all.moves[i], next)) continue;
+        if (depth == 1) {
+            ++count;
+            continue;
+        }
+        walk.path.push_back(all.moves[i]);
+        count += Perft(next, depth - 1, walk);
+        walk.path.pop_back();
+    }
     return count;
+}
+
+// The leaves below each legal root move, one a line: shows which move a wrong count is in.
+std::string Divide(const Board& b, int depth) {
+    std::string text;
+    MoveList all;
+    b.GenerateMoves(all, false);
+    Walk walk;
+    Board next;
+    for (int i = 0; i < all.count; ++i) {
+        if (!b.MakeMove(all.moves[i], next)) continue;
+        std::uint64_t count = depth == 1 ? 1 : Perft(next, depth - 1, walk);
+        text += "\n  " + TextOf(all.moves[i]) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 struct PerftLine {
@@ -94,9 +146,10 @@
         Board b;
         ASSERT_TRUE(b.SetFromFen(line.fen.c_str())) << line.fen;
         for (const auto& [depth, count] : line.counts) {
-            bool splitSound = true;
-            EXPECT_EQ(Perft(b, depth, splitSound), count) << line.fen << " depth " << depth;
-            EXPECT_TRUE(splitSound) << line.fen << " depth " << depth;
+            Walk walk;
+            EXPECT_EQ(Perft(b, depth, walk), count)
+                << line.fen << " depth " << depth << Divide(b, depth);
+            EXPECT_TRUE(walk.Sound()) << line.fen << " depth " << depth << " " << walk.failure;
         }
     }
 }
@@ -120,10 +173,31 @@
     for (const Case& c : cases) {
         Board b;
         ASSERT_TRUE(b.SetFromFen(c.fen)) << c.fen;
-        bool splitSound = true;
-        EXPECT_EQ(Perft(b, c.depth, splitSound), c.count) << c.fen;
-        EXPECT_TRUE(splitSound) << c.fen;
-    }
+        Walk walk;
+        EXPECT_EQ(Perft(b, c.depth, walk), c.count) << c.fen << Divide(b, c.depth);
+        EXPECT_TRUE(walk.Sound()) << c.fen << " " << walk.failure;
+    }
+}
+
+// The report of a failed walk: the first failure alone, with the moves that lead to it.
+TEST_F(ZugwerkBoard, WalkReportsTheFirstFailure) {
+    Walk walk;
+    EXPECT_TRUE(walk.Sound());
+    walk.path = {EncodeMove(12, 28), EncodeMove(52, 36)};
+    walk.Fail("lacks", EncodeMove(6, 21));
+    walk.path.clear();
+    walk.Fail("fails later");
+    EXPECT_FALSE(walk.Sound());
+    EXPECT_EQ(walk.failure, "after e2e4 e7e5: lacks g1f3");
+}
+
+// After e5e6 the pawn takes d7 and f7 from the black king; after e1d1 it has all five squares.
+TEST_F(ZugwerkBoard, DivideCountsByRootMove) {
+    Board b;
+    ASSERT_TRUE(b.SetFromFen("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"));
+    std::string text = Divide(b, 2);
+    EXPECT_NE(text.find("e5e6: 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("e1d1: 5"), std::string::npos) << text;
 }
 
 // An en-passant square that no double step of the side that just moved could have left is
@@ -171,7 +245,10 @@
 // The picker hands out every pseudo-legal move exactly once, whatever the table move: a
 // missing move is a move the search never sees, a repeated one wasted work. The table move
 // comes first when it is one of the position's, and never when it is not.
-void CheckPicker(const Board& b, Move ttMove, bool& sound) {
+void CheckPicker(const Board& b, Move ttMove, Walk& walk) {
+    const auto fail = [&](const char* what, Move culprit = NoMove) {
+        walk.Fail("with table move " + TextOf(ttMove) + ", " + what, culprit);
+    };
     Move killers[2] = {NoMove, NoMove};
     static int history[64][64];
     MoveList all;
@@ -184,41 +261,48 @@
     int score = 0;
     for (Move m = picker.Next(score); m != NoMove; m = picker.Next(score)) {
         if (picked.count == all.count) {
-            sound = false;
+            fail("the picker hands out one move too many:", m);
             return;
         }
         picked.Add(m);
     }
     bool ttKnown = false;
     for (int i = 0; i < all.count; ++i) ttKnown = ttKnown || all.moves[i] == ttMove;
-    if (ttKnown && (picked.count == 0 || picked.moves[0] != ttMove)) sound = false;
-    if (picked.count != all.count) sound = false;
+    if (ttKnown && (picked.count == 0 || picked.moves[0] != ttMove))
+        fail("the picker does not start with the table move");
+    // Each move before their number, so that the report can name the move.
     for (int i = 0; i < all.count; ++i) {
         int times = 0;
         for (int j = 0; j < picked.count; ++j) times += picked.moves[j] == all.moves[i];
-        if (times != 1) sound = false;
-    }
-}
-
-void WalkPicker(const Board& b, int depth, Move foreign, bool& sound) {
+        if (times == 0) fail("the picker never hands out", all.moves[i]);
+        if (times > 1) fail("the picker hands out more than once", all.moves[i]);
+    }
+    if (picked.count != all.count) fail("the picker hands out the wrong number of moves");
+}
+
+void WalkPicker(const Board& b, int depth, Move foreign, Walk& walk) {
     MoveList all;
     b.GenerateMoves(all, false);
-    CheckPicker(b, NoMove, sound);
-    CheckPicker(b, foreign, sound);
-    for (int i = 0; i < all.count; i += 3) CheckPicker(b, all.moves[i], sound);
+    CheckPicker(b, NoMove, walk);
+    CheckPicker(b, foreign, walk);
+    for (int i = 0; i < all.count; i += 3) CheckPicker(b, all.moves[i], walk);
     if (depth == 0) return;
     Board next;
-    for (int i = 0; i < all.count; ++i)
-        if (b.MakeMove(all.moves[i], next)) WalkPicker(next, depth - 1, all.moves[i], sound);
+    for (int i = 0; i < all.count; ++i) {
+        if (!b.MakeMove(all.moves[i], next)) continue;
+        walk.path.push_back(all.moves[i]);
+        WalkPicker(next, depth - 1, all.moves[i], walk);
+        walk.path.pop_back();
+    }
 }
 
 TEST_F(ZugwerkBoard, MovePickerHandsOutEveryMoveOnce) {
     for (const PerftLine& line : ReadPerftTable()) {
         Board b;
         ASSERT_TRUE(b.SetFromFen(line.fen.c_str())) << line.fen;
-        bool sound = true;
-        WalkPicker(b, 2, EncodeMove(0, 63), sound);
-        EXPECT_TRUE(sound) << line.fen;
+        Walk walk;
+        WalkPicker(b, 2, EncodeMove(0, 63), walk);
+        EXPECT_TRUE(walk.Sound()) << line.fen << " " << walk.failure;
     }
 }
 
